WaitKillsOnlyWhatOutlivesTheWait goes through the same steps twice, once for the quick child and once for the stubborn one: start the program, check that it started, open a pidfd for its process id, and close that descriptor by hand at the end. The waitForFinished assertions sit between opening and closing, so a failing one leaves the test with the descriptor still open. Have this setup and cleanup written once, with the descriptor released however the test ends. The programs, the waiting times and the checks on how each child ends should stay as they are.

The test on waiting needs two children, /bin/true and /bin/sleep with the argument 100. For each it declares a QProcess, calls start, asserts waitForStarted, passes processId through pid_t to ProxyProbes::openPidfd, and keeps the result in a local int. At the end of each half it calls ::close on that int. Only the program, its arguments, the order of the two waits, the time given to ProxyProbes::wait and the expected exit status really differ, so the setup and cleanup are duplicated.

The duplication also hides a small leak. ASSERT_TRUE returns from the test body when it fails, and in both halves an ASSERT_TRUE on waitForFinished stands between openPidfd and ::close. The QProcess objects clean up after themselves in their destructors, but a plain int does not. The descriptor is therefore released only when the test reaches the end of that half, and only runs where something went wrong leave it open for the tests that follow in the same process.

Take the stubborn child and suppose its pidfd is 12. If waitForFinished returns false under the present lines, the test returns at once, ::close(stubbornFd) is never reached, and 12 stays open. With the descriptor owned by an object, the same return runs that object's destructor, which closes 12. When everything succeeds, both versions close the descriptor and the same checks pass.

I want one small class, WatchedChild, that holds the QProcess and its pidfd together. Its start function takes a program and optional arguments, starts the process, returns false if waitForStarted fails, and otherwise opens the pidfd and returns true. Its destructor closes the descriptor if there is one. Each half of the test then declares a child, asserts start, and goes straight to what it is about: the wait and the exit status.

A narrower wrapper around the int alone would fix the leak, but it would leave the start, check and open sequence written twice. That sequence also carries a rule about order: the pidfd has to be opened before waitForFinished collects the child, because after that the process id may belong to something else. At present this is explained in a comment beside the quick child only, although the stubborn half relies on the same order. Inside start the order is fixed for both, and the comment can stand next to the one call it concerns. The other option, a plain function returning a descriptor, would still leave each caller to close it.

I prefer start as a function returning bool to doing the work in a constructor. A constructor cannot use ASSERT_TRUE to end the test, so the caller would need a second query to learn whether the program started. With a bool, the existing assertion keeps its place in the test body and still stops the test there. If the program does not start, m_pidfd is still -1 and the destructor skips ::close. The present code does not open a descriptor in that case either.

start reports only that the program started, not that openPidfd succeeded. The test does not check the descriptor today, and I leave it that way so that this remains a matter of structure. The two waitForFinished assertions and the two exitStatus expectations stay, reached through an accessor for the QProcess, with NormalExit expected for /bin/true and CrashExit for the killed sleep. Forwarding each QProcess function separately would only add code, since the test needs just two of them. The class must not be copied, because two copies would close the same number twice. QProcess already prevents this, but Q_DISABLE_COPY says it openly.

Two details of lifetime change slightly. The quick child's pidfd now stays open until the end of the test instead of being closed before the second child starts, which is harmless because each wait is given its own descriptor. If the test leaves early while the sleep is still running, the destructor body closes the pidfd first and the QProcess member is destroyed after that. QProcess then kills a child that is still running, as it does now, and it does not need our descriptor for that.

The comment at the top of the file says that the tests open and close the pidfds themselves, which stops being true, so it has to describe the new arrangement. QStringList now appears by name in a signature, so I include its header directly. No new test case is needed, because the helper serves only this test, and both of its paths through start and wait are exercised there: one child that ends by itself within 5000ms, and one that is given 0ms and has to be killed.

@@ -1,8 +1,8 @@
 /*
  * Checks the probes against real sockets and processes: who listens on a port, which program a
  * process runs, and how waiting on a process ends. The test program often serves as its own
- * subject, since it knows its own process id and executable. Process handles are pidfds that the
- * tests open and close themselves.
+ * subject, since it knows its own process id and executable. Child processes are started through
+ * WatchedChild, which opens a pidfd for each and closes it.
  */
 #include "Core/Proxy/ProxyProbes.h"
 
@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A child process together with its pidfd, which is closed with the object, so also when a failed
+// assertion leaves the test early.
+class WatchedChild {
+public:
+    WatchedChild() = default;
+    ~WatchedChild()
+    {
+        if (m_pidfd != -1)
+            ::close(m_pidfd);
+    }
+    Q_DISABLE_COPY(WatchedChild)
+
+    // Whether the program started. To be called once per object.
+    bool start(const QString &program, const QStringList &arguments = {})
+    {
+        m_process.start(program, arguments);
+        if (!m_process.waitForStarted())
+            return false;
+        // Opened before waitForFinished collects the child, while the process id still belongs to
+        // it; the descriptor stays valid after that.
+        m_pidfd = ProxyProbes::openPidfd(pid_t(m_process.processId()));
+        return true;
+    }
+
+    QProcess &process() { return m_process; }
+    int pidfd() const { return m_pidfd; }
+
+private:
+    QProcess m_process;
+    int m_pidfd = -1;
+};
 
 TEST(ProxyProbesTest, FindsTheListenerOnEveryLocalAddress)
 {
@@ -62,27 +95,19 @@
 
 TEST_F(ProxyProbesProcessTest, WaitKillsOnlyWhatOutlivesTheWait)
 {
-    QProcess quick;
-    quick.start(QStringLiteral("/bin/true"));
-    ASSERT_TRUE(quick.waitForStarted());
-    // Opened before waitForFinished collects the child, while the process id still belongs to it;
-    // the descriptor stays valid after that.
-    const int quickFd = ProxyProbes::openPidfd(pid_t(quick.processId()));
-    ASSERT_TRUE(quick.waitForFinished());
-    ProxyProbes::wait(quickFd, 5000ms);
-    EXPECT_EQ(quick.exitStatus(), QProcess::NormalExit);
-    ::close(quickFd);
+    WatchedChild quick;
+    ASSERT_TRUE(quick.start(QStringLiteral("/bin/true")));
+    ASSERT_TRUE(quick.process().waitForFinished());
+    ProxyProbes::wait(quick.pidfd(), 5000ms);
+    EXPECT_EQ(quick.process().exitStatus(), QProcess::NormalExit);
 
-    QProcess stubborn;
-    stubborn.start(QStringLiteral("/bin/sleep"), {QStringLiteral("100")});
-    ASSERT_TRUE(stubborn.waitForStarted());
-    const int stubbornFd = ProxyProbes::openPidfd(pid_t(stubborn.processId()));
+    WatchedChild stubborn;
+    ASSERT_TRUE(stubborn.start(QStringLiteral("/bin/sleep"), {QStringLiteral("100")}));
     // With no time allowed, the 100 second sleep is still running, so the wait has to kill it.
     // QProcess reports an end by signal as CrashExit.
-    ProxyProbes::wait(stubbornFd, 0ms);
-    ASSERT_TRUE(stubborn.waitForFinished());
-    EXPECT_EQ(stubborn.exitStatus(), QProcess::CrashExit);
-    ::close(stubbornFd);
+    ProxyProbes::wait(stubborn.pidfd(), 0ms);
+    ASSERT_TRUE(stubborn.process().waitForFinished());
+    EXPECT_EQ(stubborn.process().exitStatus(), QProcess::CrashExit);
 }
 
 } // namespace
